The model list tests miss several mistakes they appear to guard against. For example, no reply entry offers both `value` and `id` as usable strings, no fast tier with an unusable identifier is followed by a usable one, and the per-backend Fast choice is checked in one direction only. No test follows a stored choice from a CLI's reply through selection to the Fast check either.

Please close these gaps for both CLIs, and make a failure in the Codex visibility and image filtering point at the offending entry. Existing expectations must stay covered.

These tests read as if they pin every rule of the model lists, but several rows cannot tell the right rule from a plausible wrong one. I want each added row to give a different result under a specific mistake. I also want a test that takes a parsed list all the way to the Fast check, because that path is what matters to someone who stored a model choice.

I start with the visibility filter in `KeepsOnlyVisibleImageModelsInServerOrder`. It passes eight elements to `parseCodex` at once and compares the surviving identifiers with "a", "b" and "c". If "mixed" slips through, the message shows two differing lists, and the reader has to work out which entry and which rule are responsible. A table with one entry per row, traced by its JSON, points at the culprit directly.

Checking entries only in isolation would lose something, though. The present test also pins the order of the survivors and the fact that a dropped entry does not affect the others. So the loop collects each entry into one array and each expectation into one list, and the final comparison parses the whole array. Every expectation the test holds today is still made, once alone and once in company.

The combined list has a second weakness: the bare string "not an object" is its last element. A parser that stopped at the first non-object would still return "a", "b" and "c", although the comment says the string is skipped without costing the other entries. Placing a normal entry named "last" behind the string makes such a parser fail, because "last" would be missing.

Two more filter rows cover the modalities. An empty `inputModalities` array must drop the model, and an array with just "image" must keep it. The header says that models which cannot read images are left out, and both results follow from that sentence. The base entry accepts text and images together, so at present nothing would notice a parser that also insisted on text.

For identifiers, the present row with a null `model` has no `id`, so it shows what happens when the fallback is absent, not when it is unusable. I add an entry whose `model` is null, whose `id` is the number 7 and whose `displayName` is a proper string; it must be dropped, since a display name is no identifier. I also pair the fallback identifier with a usable name and expect "fallback" with the name "Named". Today that fallback row has no name, so both fields read "fallback" and a mix-up of the two would go unnoticed.

The tier table has the clearest gap. Its comment says that the first match decides even when its identifier is unusable, and the row below it holds a tier with only the name "fast", then a tier with only the `id` "fast". The second tier has no name, so a lookup by name that skipped unusable identifiers would find nothing there either, and the row expects `std::nullopt` under both rules. With the second tier also named "Fast", the skipping lookup yields "fast" while the stated rule still yields `std::nullopt`.

Next to it I add two usable tiers, "priority" named "fast" and "flex" named "Fast", and expect "priority". This pins that the first of two usable matches wins, and it also gives an all-lowercase name a positive result. I do not add a row for a tier whose identifier alone is "fast": the existing row that resembles it also contains a bare string, so it leaves open which of the two causes the empty result, and I would rather not settle that by guesswork.

The `parseClaude` reply has a similar hole. Among its five entries, none has both `value` and `id` as strings, and none has both `displayName` and `label` as strings. A parser that preferred `id` and `label` would return the same four records. I add an entry with all four fields usable and expect the identifier "sonnet" and the name "Sonnet (latest)". With the preference reversed, the record would carry "claude-sonnet-y" and "Sonnet" instead. I put it after the "haiku" entry, so the earlier entries keep their positions.

The Fast choice is kept per backend, but `ReadsTheFastChoiceOfTheSelectedBackend` only sets `claudeFast` while `OCRBackend::codex` is selected. An implementation that consulted `codexFast` for both backends would pass this test. I turn it into four rows, in which each backend sees its own flag alone and the other flag alone. With `codexFast` set and `OCRBackend::claude` selected, the correct result is no error, whereas the faulty reading reports `fastConsentRequired`.

These rows assign the two fields directly and do not go through `setFastMode`, because a setter and a reader that shared the same mix-up would cancel each other out. Consent, support and the tier are all missing in every row, so any flag that is read shows up as an error. `errorOf` catches only `OCRError`, so any other exception still fails the test, and replacing `EXPECT_NO_THROW` with a comparison to `std::nullopt` gives up no strictness.

The new `ModelChoice` test covers the whole path. It parses one list per CLI, wraps each in a `BackendDiscovery`, stores the choice with `setModelChoice`, selects by `modelChoice()` and hands the result to `validateFast`. Fast mode, consent and support are all on, so only the list and the choice decide. An empty choice on the first list selects "quick", which is marked as default although it comes last, and its parsed tier lets Fast through. The choice "plain" is selected but gives `fastUnavailable`, and "hidden" gives `unavailableModel` even though its entry carries a tier.

In the second list "default" follows "opus", so an empty choice has to rely on the default mark and not on position; it selects "default", which has no tier, and ends in `fastUnavailable`. "opus" passes the check, and "quick", which only the first list offers, ends in `unavailableModel`. I record the selected identifier separately from the error. Otherwise "plain" and a wrongly selected model without a tier would both look like the same `fastUnavailable`.

I considered sharing one fixture between the parsing tables and this test, but the tables need odd, broken entries, while the path reads best with a few sensible ones. The only new helper is `idsOf`, which keeps the filter comparison short. The file now uses `std::string` and `std::vector` in its own helper, so it includes both headers directly. The production code needs no change, since the new expectations follow from its declared behaviour and from the rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks how the model lists of the two CLIs become OCRModel records, and how one record is then
  * selected and checked for Fast mode. Tables pass hand-made JSON to parseCodex and parseClaude and
  * compare the records that come back. The later tests build BackendDiscovery and OCRSettings
- * directly, and errorOf turns a thrown OCRError into a value that a table can hold.
+ * directly, and errorOf turns a thrown OCRError into a value that a table can hold. The last test
+ * goes the whole way, from the reply of a CLI to the Fast check of the chosen model.
  */
 #include "cli/BackendDiscovery.h"
 #include "cli/ModelDiscovery.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -31,6 +34,12 @@
 
 namespace {
 
+std::vector<std::string> idsOf(const std::vector<OCRModel>& models) {
+    std::vector<std::string> ids;
+    for (const OCRModel& m : models)
+        ids.push_back(m.id);
+    return ids;
+}
 
 json codexEntry(json extra) {
     json entry = {{"model", "gpt-x"}, {"inputModalities", {"text", "image"}}};
@@ -41,23 +50,36 @@
 }
 
 TEST(ParseCodex, KeepsOnlyVisibleImageModelsInServerOrder) {
+    struct Case {
+        json entry;
+        std::vector<std::string> expected;
+    };
     // Only a boolean true hides a model, so "yes" leaves "c" in. One non-string modality rules out
     // "mixed" although it lists "image". The bare string is skipped without costing the other
-    // entries.
-    const json data = json::array({
-        codexEntry({{"model", "a"}}),
-        codexEntry({{"model", "hidden"}, {"hidden", true}}),
-        codexEntry({{"model", "b"}, {"hidden", false}}),
-        codexEntry({{"model", "text-only"}, {"inputModalities", {"text"}}}),
-        codexEntry({{"model", "no-modalities"}, {"inputModalities", nullptr}}),
-        codexEntry({{"model", "mixed"}, {"inputModalities", {"image", 1}}}),
-        codexEntry({{"model", "c"}, {"hidden", "yes"}}),
-        "not an object",
-    });
-    std::vector<std::string> ids;
-    for (const OCRModel& m : ModelDiscovery::parseCodex(data))
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    // entries, neither those before it nor "last" behind it.
+    const Case cases[] = {
+        {codexEntry({{"model", "a"}}), {"a"}},
+        {codexEntry({{"model", "hidden"}, {"hidden", true}}), {}},
+        {codexEntry({{"model", "b"}, {"hidden", false}}), {"b"}},
+        {codexEntry({{"model", "text-only"}, {"inputModalities", {"text"}}}), {}},
+        {codexEntry({{"model", "no-modalities"}, {"inputModalities", nullptr}}), {}},
+        {codexEntry({{"model", "empty"}, {"inputModalities", json::array()}}), {}},
+        {codexEntry({{"model", "mixed"}, {"inputModalities", {"image", 1}}}), {}},
+        {codexEntry({{"model", "image"}, {"inputModalities", json::array({"image"})}}), {"image"}},
+        {codexEntry({{"model", "c"}, {"hidden", "yes"}}), {"c"}},
+        {json("not an object"), {}},
+        {codexEntry({{"model", "last"}}), {"last"}},
+    };
+    json data = json::array();
+    std::vector<std::string> allExpected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.dump());
+        EXPECT_EQ(idsOf(ModelDiscovery::parseCodex(json::array({c.entry}))), c.expected);
+        data.push_back(c.entry);
+        allExpected.insert(allExpected.end(), c.expected.begin(), c.expected.end());
+    }
+    // All entries in one list: the models that stay keep the server's order.
+    EXPECT_EQ(idsOf(ModelDiscovery::parseCodex(data)), allExpected);
 }
 
 TEST(ParseCodex, ReadsIdentifierNameAndDefault) {
@@ -72,7 +94,11 @@
         {codexEntry({{"id", "other"}, {"displayName", "GPT X"}, {"isDefault", true}}),
          OCRModel{"gpt-x", "GPT X", true}},
         {codexEntry({{"model", 5}, {"id", "fallback"}}), OCRModel{"fallback", "fallback", false}},
+        {codexEntry({{"model", 5}, {"id", "fallback"}, {"displayName", "Named"}}),
+         OCRModel{"fallback", "Named", false}},
         {codexEntry({{"model", nullptr}}), std::nullopt},
+        // A display name does not stand in for an identifier.
+        {codexEntry({{"model", nullptr}, {"id", 7}, {"displayName", "Named"}}), std::nullopt},
         {codexEntry({{"displayName", 7}, {"isDefault", "true"}}),
          OCRModel{"gpt-x", "gpt-x", false}},
     };
@@ -100,6 +126,9 @@
         {json::array({{{"id", "priority"}, {"name", "FAST"}}}), "priority"},
         // The first match decides, even when its identifier is unusable.
         {json::array({{{"name", "fast"}}, {{"id", "fast"}}}), std::nullopt},
+        {json::array({{{"name", "fast"}}, {{"id", "fast"}, {"name", "Fast"}}}), std::nullopt},
+        {json::array({{{"id", "priority"}, {"name", "fast"}}, {{"id", "flex"}, {"name", "Fast"}}}),
+         "priority"},
         {json::array({{{"id", 1}, {"name", "Fast"}}}), std::nullopt},
         {json::array({{{"id", "fastest"}, {"name", "Faster"}}}), std::nullopt},
         {json::array({{{"id", "fast"}}, "fast"}), std::nullopt},
@@ -133,6 +162,11 @@
                              {{"value", "opus"}, {"label", "Opus"}},
                              {{"id", "claude-sonnet-x"}, {"displayName", 3}, {"label", "Sonnet"}},
                              {{"value", 4}, {"id", "haiku"}},
+                             // All four fields are usable, so only the preference decides.
+                             {{"value", "sonnet"},
+                              {"id", "claude-sonnet-y"},
+                              {"displayName", "Sonnet (latest)"},
+                              {"label", "Sonnet"}},
                              {{"displayName", "no identifier"}}}},
                            {"other", "ignored"}};
     const std::vector<OCRModel> expected{
@@ -140,6 +174,7 @@
         {"opus", "Opus", false, "fast"},
         {"claude-sonnet-x", "Sonnet", false, std::nullopt},
         {"haiku", "haiku", false, std::nullopt},
+        {"sonnet", "Sonnet (latest)", false, std::nullopt},
     };
     EXPECT_EQ(ModelDiscovery::parseClaude(response), expected);
 }
@@ -207,12 +242,77 @@
 }
 
 TEST(ValidateFast, ReadsTheFastChoiceOfTheSelectedBackend) {
-    OCRSettings settings;
-    settings.backend = OCRBackend::codex;
-    settings.claudeFast = true;
-    // Support and tier are both missing, so reading Claude's flag for Codex would throw whatever
-    // the consent is.
-    EXPECT_NO_THROW(ModelDiscovery::validateFast(settings, OCRModel{"m", "M", false}, false));
+    struct Case {
+        OCRBackend backend;
+        bool codexFast, claudeFast;
+        std::optional<OCRError> expected;
+    };
+    // Consent, support and tier are all missing, so whichever flag is read shows up as an error.
+    // The fields are set directly: setFastMode could hide a mix-up that the check shares with it.
+    const Case cases[] = {
+        {OCRBackend::codex, false, true, std::nullopt},
+        {OCRBackend::codex, true, false, OCRError::fastConsentRequired()},
+        {OCRBackend::claude, true, false, std::nullopt},
+        {OCRBackend::claude, false, true, OCRError::fastConsentRequired()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.backend) << " codexFast " << c.codexFast
+                                        << " claudeFast " << c.claudeFast);
+        OCRSettings settings;
+        settings.backend = c.backend;
+        settings.codexFast = c.codexFast;
+        settings.claudeFast = c.claudeFast;
+        const OCRModel model{"m", "M", false};
+        EXPECT_EQ(errorOf([&] { ModelDiscovery::validateFast(settings, model, false); }),
+                  c.expected);
+    }
+}
+
+TEST(ModelChoice, GoesFromTheReplyToTheFastCheck) {
+    // In both lists the default comes last, so an empty choice cannot succeed by position.
+    const json tiers = json::array({{{"id", "priority"}, {"name", "Fast"}}});
+    const json data = json::array({
+        codexEntry({{"model", "plain"}}),
+        codexEntry({{"model", "hidden"}, {"hidden", true}, {"serviceTiers", tiers}}),
+        codexEntry({{"model", "quick"}, {"isDefault", true}, {"serviceTiers", tiers}}),
+    });
+    const json response = {
+        {"models", {{{"value", "opus"}, {"label", "Opus"}}, {{"value", "default"}}}}};
+    const BackendDiscovery codex{"", ModelDiscovery::parseCodex(data), true, ""};
+    const BackendDiscovery claude{"", ModelDiscovery::parseClaude(response), true, ""};
+    struct Case {
+        OCRBackend backend;
+        std::string choice;
+        std::optional<std::string> selected;
+        std::optional<OCRError> expected;
+    };
+    // Fast is on, paid for and supported, so only the list and the choice decide.
+    const Case cases[] = {
+        {OCRBackend::codex, "", "quick", std::nullopt},
+        {OCRBackend::codex, "plain", "plain", OCRError::fastUnavailable()},
+        {OCRBackend::codex, "hidden", std::nullopt, OCRError::unavailableModel()},
+        {OCRBackend::claude, "", "default", OCRError::fastUnavailable()},
+        {OCRBackend::claude, "opus", "opus", std::nullopt},
+        {OCRBackend::claude, "quick", std::nullopt, OCRError::unavailableModel()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.backend) << " choice '" << c.choice << "'");
+        OCRSettings settings;
+        settings.backend = c.backend;
+        settings.setModelChoice(c.choice);
+        settings.setFastMode(true);
+        settings.fastCostConsent = true;
+        const BackendDiscovery& discovery = c.backend == OCRBackend::codex ? codex : claude;
+        // Kept apart from the error, which alone would not tell which model was checked.
+        std::optional<std::string> selected;
+        const auto error = errorOf([&] {
+            const OCRModel model = discovery.selected(settings.modelChoice());
+            selected = model.id;
+            ModelDiscovery::validateFast(settings, model, discovery.fastSupported);
+        });
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(error, c.expected);
+    }
 }
 
 } // namespace
